When a check in `LogLinesTellSummaryNoticeAndMessages` fails, the trace identifies the case by printing the raw log message. Those messages contain control characters and line breaks, and several of them start with the same text, so it is hard to tell which case broke. Each case should be identified in the failure output by a short, distinct, readable description. What the test checks must stay the same.

The test loops over a table of seven log messages and calls `SCOPED_TRACE(c.message)` at the top of each round. That trace is the only thing that tells a reader which row a failed expectation belongs to, because the expectations sit in one shared loop body and report the same line number for every row. `message` is the input sent to `Torvel_HostAppendLog`, though, and it is chosen to be awkward. It makes a poor label.

Two rows show the problem. The last message is `"tab\tquote\"back\\slash\x01"`. Under the present line, the trace prints a real tab and a raw 0x01 byte, which most terminals show as nothing at all. With the new line it prints `a message with characters to escape`. The row that joins `kFileError`, `"\n\n"` and `kNotice` currently gives a trace spread over several lines, and its beginning is identical to the whole trace of the plain `kFileError` row. The two become `a file error, then the notice` and `a file error alone`. The three rows built on `kSummary` have the same common beginning and need the same care. The Polish messages are probably also in a single-byte encoding, so a UTF-8 terminal would garble their accented letters.

I give `Case` a `name` member and pass that to `SCOPED_TRACE`. Escaping the message before tracing it is the obvious alternative, but it would need a helper in the test that does much the same work as the quoting under test, and the result would still be long, with shared beginnings. A row index would be short, but it would make the reader count table entries. A phrase that says what the row stands for is useful both in the failure output and when reading the table itself.

`name` goes first in the struct, so each row opens with its description. The initializers are positional, so all seven rows have to gain the new value together. A `const char*` is enough, since the descriptions are literals and `SCOPED_TRACE` accepts one directly. I keep the descriptions in plain ASCII, and a comment on the member explains why the message itself is not used, so that nobody later drops the member as redundant.

The inputs, the expected counts and the expected notes keep their values, and the call to `Torvel_HostAppendLog` still receives `kStamp + c.message`. The test therefore passes or fails exactly as it does now, and only the text around a failure differs. The trace no longer carries the message, but that costs little: the description leads straight to the row that holds it. No new test is needed for this. What matters is that the seven descriptions differ from one another, which is easy to see in the table.

@@ -30,24 +30,31 @@
 
 TEST_F(RunReportTest, LogLinesTellSummaryNoticeAndMessages) {
   struct Case {
+    // Names the case when a check fails; the message itself has characters a terminal does not
+    // show, and some messages begin alike.
+    const char* name;
     std::string message;
     int32_t summaries, incomplete;
     std::vector<std::string> notes;
   } cases[] = {
-      {kSummary, 1, 0, {}},
-      {kSummary + std::string(" (z menu)"), 1, 0, {}},
-      {kSummary + std::string("\n\n") + kNotice, 1, 1, {kNoticeQuoted}},
-      {kNotice + std::string(" (z menu)"), 0, 1, {kNoticeQuoted}},
-      {kFileError + std::string("\n\n") + kNotice, 0, 1,
+      {"the summary alone", kSummary, 1, 0, {}},
+      {"the summary marked (z menu)", kSummary + std::string(" (z menu)"), 1, 0, {}},
+      {"the summary, then the notice",
+       kSummary + std::string("\n\n") + kNotice, 1, 1, {kNoticeQuoted}},
+      {"the notice marked (z menu)",
+       kNotice + std::string(" (z menu)"), 0, 1, {kNoticeQuoted}},
+      {"a file error, then the notice",
+       kFileError + std::string("\n\n") + kNotice, 0, 1,
        {std::string("the plug-in says: \"B\u0142\u0105d utworzenia pliku w \u015Bcie\u017Cce.\\n\\n") +
         std::string(kNoticeQuoted).substr(19)}},
-      {kFileError, 0, 0, {kFileErrorQuoted}},
-      {"tab\tquote\"back\\slash\x01", 0, 0,
+      {"a file error alone", kFileError, 0, 0, {kFileErrorQuoted}},
+      {"a message with characters to escape",
+       "tab\tquote\"back\\slash\x01", 0, 0,
        {"the plug-in says: \"tab\\tquote\\\"back\\\\slash\\x01\""}},
   };
   StartHost();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Torvel_HostAppendLog("ExportZOLT.log", (kStamp + c.message).c_str()), 1);
     TorvelRunReport report{};
     TorvelTakeRunReport(&report);
